An open elaborat shows only a stamp or the PDF's base name at its root, and its components show only their names. Users cannot see from the tree which PDF belongs to the elaborat, whether that PDF still matches it, where the work folder is, or which procedures need a component. The root and every component should explain this in a tooltip and in the same words to screen readers, in Slovene like our other texts. The explanation must stay correct when procedures, the PDF path or the up-to-date state change. Visible item texts stay as they are.

The root of an elaborat knows far more than it shows. The object holds its procedures, the PDF path, the up-to-date flag and the work folder, but the view gets one column of text. When setPdfPath is called with updateText, that text becomes the base name of the PDF, so the root no longer shows its stamp. Two PDFs named "elaborat.pdf" in different folders then give two roots with the same text.

The up-to-date flag is even less visible. markModified and markUpToDate set it, call updateActions on the context and emit elaboratChanged. None of these steps in the two functions writes anything to the root item, so a user has to infer the state from which actions are enabled.

Components have a similar gap. addComponentsOf adds a component once even if several procedures have it, and removePostopek skips a component that another procedure still has. Both rules are sensible, but the tree never explains them. After a procedure is removed, a shared component simply stays, and the user cannot tell which remaining procedure keeps it there.

I put the explanation in a tooltip and in Qt::AccessibleDescriptionRole. Changing the column text is not an option, because component names are used as identity and the root's text is assigned in setPdfPath and resume. The two extra roles leave the text alone. Setting both from one list of lines also ensures that a screen reader gets the same words as someone who hovers over the item.

What I show is limited to values that change only inside this class: the cadastre kind, the procedures, the PDF path, the flag and the work folder. A document count would be attractive, but documents come and go through other code, and counting them on every markModified would walk the whole tree for each document added. I also leave out the previous PDF path. After revertPdfPath that member holds the path that was just given up, and calling it the earlier PDF would mislead the user.

The header should not change, so the work goes into free functions in the anonymous namespace. They can manage with the public accessors: postopki, pdfPath, upToDate, workDir, isKs and sestavineItem are enough. describeRoot builds the root's lines, describeComponents handles the children of the sestavine node, and describeItem writes the two roles.

Building-cadastre elaborates need one more line. Their "110" pages can go into the REN PDF, which explains why those pages are missing from the elaborat's own PDF. The rule already exists as separatesRenPages, which takes a snapshot and depends on the kind and the procedure ids. I fill a small ElaboratSnapshot with just those two fields instead of repeating the procedure id here. Calling snapshot() would be wrong for this purpose, since it commits an open cell editor, and a description must not have that side effect.

Markup needs care. Qt decides by inspection whether a tooltip is rich text, and a procedure name or folder containing something like "<b>" could tip that decision. I therefore always produce rich text with every line escaped, in a paragraph that does not wrap, so a long path stays on one line. The accessible description stays plain, with one line per entry and no escaping.

The refresh points follow from where the values change. The two marks share everything except the value they assign, so I move the common steps into announceState, which describes the root first and then notifies the context and the view in the present order. setPdfPath and revertPdfPath describe the root after changing the path. resume replaces the work folder before it calls setPdfPath, so it needs no call of its own, only a comment saying that it relies on this order.

Procedures affect both levels. Describing the components at the end of addComponentsOf covers the constructor as well as addPostopek, and it must include all components, because an existing one may have gained a procedure. addPostopek then describes the root too, since a procedure without new components may not mark anything. removePostopek does both after the deletions, and a refused removal returns earlier and leaves the descriptions untouched. The question of which procedures have a component is now asked in two places, so proceduresHaving answers it for the removal check and for the description.

Take a land-cadastre elaborat with procedure "A", no PDF and work folder "/tmp/t/01022024101500". Today its root has no tooltip from this class. With the new lines its accessible description reads "Kataster: ZK", "Postopek: A", "PDF: brez datoteke" and "Delovna mapa: /tmp/t/01022024101500", each on its own line. After setPdfPath("/d/p.pdf", true) and markUpToDate, the root's text is "p" as today, and the PDF entry becomes "PDF: /d/p.pdf" followed by "Stanje: PDF je usklajen z elaboratom". A later markModified changes only that last line, to "Stanje: PDF ni usklajen z elaboratom".

For components, let "A" and "B" both have "Skica", with no code and no default type. Once "B" is added there is still one "Skica" item, and its description becomes "Postopki:", "- A" and "- B". Removing "A" keeps the item, as now, and its description shrinks to "Postopek: B". If the component has a code or a default document type, each of them gets a further line.

The cost is acceptable. A bulk import may call markModified once per document, and each call builds a handful of short strings. QTreeWidgetItem::setData returns early when a role already has the given value, so repeated marks do not make the view repaint. In announceState I describe the root only while the view still exists, in line with the existing check before the signal. TTreeSestavina probably sets no tooltip of its own, but that is worth checking, because this one would replace it.

Tests should pin the accessible description, since it is plain text. Useful cases are a fresh elaborat, both marks with a PDF path set, setPdfPath and revertPdfPath, a resumed work folder, and a shared component before and after removePostopek. One case should use a procedure name containing "<b>" and expect it escaped in the tooltip but literal in the description. A building-cadastre elaborat should show the REN line until "ks_vpis_vprasalnika" is added.

@@ -5,6 +5,10 @@
  * the state that snapshots, recovery records and PDF building read. markModified and markUpToDate
  * flip the up-to-date flag and notify the context and the view. Removing leaves prunes bookmarks
  * left empty, and page renumbering follows the order of the snapshot's PDF documents.
+ *
+ * The root and the components also describe themselves, in a tooltip and for screen readers: the
+ * root its kind, procedures, PDF and work folder, a component the procedures that have it. Only
+ * values that change in this file are described, and whatever changes one describes the items anew.
  */
 #include "ttreeelaborat.h"
 
@@ -33,6 +37,119 @@
 // Label of the table row that lists the procedure names; when the table has no such row, the names
 // are not written anywhere.
 const QString proceduresLabel = QStringLiteral("POSTOPKI");
+
+// Gives an item its tooltip and, for screen readers, the same lines as its accessible description;
+// without lines both are empty. Names and paths may hold characters that Qt would take for markup,
+// so the tooltip is always rich text with every line escaped, while the description stays plain.
+void describeItem(QTreeWidgetItem *item, const QStringList &lines)
+{
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped << line.toHtmlEscaped();
+        // "pre" keeps a long path on one line.
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">")
+            + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    // An item ignores a value it already has, so describing it again unchanged repaints nothing.
+    item->setToolTip(0, toolTip);
+    item->setData(0, Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
+}
+
+// The procedures of the list that have a component with this name, in the list's order.
+QList<const PostopekDef *> proceduresHaving(
+    const QList<const PostopekDef *> &procedures, const QString &name)
+{
+    QList<const PostopekDef *> having;
+    for (const PostopekDef *procedure : procedures) {
+        if (Katalog::hasComponent(procedure, name))
+            having.append(procedure);
+    }
+    return having;
+}
+
+// One procedure takes one line; several take a heading and a line each. No procedures, no lines.
+QStringList procedureLines(const QList<const PostopekDef *> &procedures)
+{
+    QStringList lines;
+    if (procedures.size() == 1) {
+        lines << QStringLiteral("Postopek: ") + procedures.first()->ime;
+    } else if (!procedures.isEmpty()) {
+        lines << QStringLiteral("Postopki:");
+        for (const PostopekDef *procedure : procedures)
+            lines << QStringLiteral("- ") + procedure->ime;
+    }
+    return lines;
+}
+
+// Whether the "110" pages go into the REN PDF. The rule reads only the kind and the procedures, so
+// a snapshot with just these is enough; a full one would commit an open cell editor.
+bool hasSeparateRenPages(const TTreeElaborat *elaborat)
+{
+    ElaboratSnapshot kindAndProcedures;
+    kindAndProcedures.isKs = elaborat->isKs();
+    for (const PostopekDef *procedure : elaborat->postopki())
+        kindAndProcedures.procedureIds << procedure->id;
+    return separatesRenPages(kindAndProcedures);
+}
+
+// Describes the root: what its text, a stamp or a PDF's base name, does not tell.
+void describeRoot(TTreeElaborat *elaborat)
+{
+    QStringList lines;
+    lines << QStringLiteral("Kataster: ")
+            + (elaborat->isKs() ? QStringLiteral("KS") : QStringLiteral("ZK"));
+    lines << procedureLines(elaborat->postopki());
+    const QString pdf = elaborat->pdfPath();
+    if (pdf.isEmpty()) {
+        // Without a PDF there is nothing the tree could agree with, so no state is given.
+        lines << QStringLiteral("PDF: brez datoteke");
+    } else {
+        lines << QStringLiteral("PDF: ") + QDir::toNativeSeparators(pdf);
+        lines << (elaborat->upToDate() ? QStringLiteral("Stanje: PDF je usklajen z elaboratom")
+                                       : QStringLiteral("Stanje: PDF ni usklajen z elaboratom"));
+    }
+    // Tells why pages of the tree are missing from the elaborat's own PDF.
+    if (hasSeparateRenPages(elaborat))
+        lines << QStringLiteral("Strani vrste 110: REN PDF");
+    lines << QStringLiteral("Delovna mapa: ") + QDir::toNativeSeparators(elaborat->workDir());
+    describeItem(elaborat, lines);
+}
+
+// Describes every component: the procedures that have it, which also tells why it stays when one
+// of them is removed, then its code and its default document type when it has them.
+void describeComponents(const TTreeElaborat *elaborat)
+{
+    const QTreeWidgetItem *sestavine = elaborat->sestavineItem();
+    for (int i = 0; i < sestavine->childCount(); ++i) {
+        // With the general procedure the node also holds items that are no components.
+        TTreeSestavina *component = TTreeSestavina::cast(sestavine->child(i));
+        if (!component)
+            continue;
+        QStringList lines
+            = procedureLines(proceduresHaving(elaborat->postopki(), component->ime()));
+        const QString code = component->sifra();
+        if (!code.isEmpty())
+            lines << QStringLiteral("Oznaka: ") + code;
+        const QString defaultType = component->atributi().value(QStringLiteral("bookmark"));
+        if (!defaultType.isEmpty())
+            lines << QStringLiteral("Privzeta vrsta dokumenta: ") + defaultType;
+        describeItem(component, lines);
+    }
+}
+
+// What follows a change of the up-to-date flag: the root's description, the context's actions and
+// the view's elaboratChanged, in this order. A root whose view is going away is not described.
+void announceState(TTreeElaborat *elaborat)
+{
+    if (elaborat->view())
+        describeRoot(elaborat);
+    if (ElaboratContext *context = elaborat->context())
+        context->updateActions();
+    if (TTreeWidget *view = elaborat->view())
+        emit view->elaboratChanged(elaborat);
+}
 } // namespace
 
 TTreeElaborat::TTreeElaborat(const PostopekDef *first, const QList<AtributDef> &attributes,
@@ -67,6 +184,8 @@
     // row exists.
     if (table->rowOfLabel(proceduresLabel) >= 0)
         setProceduresValue(first->ime);
+    // The components were described when they were added; the root has all its values only now.
+    describeRoot(this);
     atributi->setExpanded(true);
     sestavine->setExpanded(true);
     setExpanded(true);
@@ -129,6 +248,9 @@
         if (!hasSestavinaIme(component.value(QStringLiteral("ime"))))
             new TTreeSestavina(component, sestavine);
     }
+    // All components, not just the new ones: one that was there already may have gained this
+    // procedure. The procedure is in the list before its components are added.
+    describeComponents(this);
 }
 
 // The table inside the row is no part of the view's accessible tree; the row reads it out.
@@ -142,22 +264,15 @@
 
 void TTreeElaborat::markModified()
 {
-    // Both marks set the flag first, then update the context's actions and emit the view's
-    // elaboratChanged for this root.
+    // Both marks set the flag first, so that everyone told by announceState reads the new state.
     isUpToDate = false;
-    if (elaboratContext)
-        elaboratContext->updateActions();
-    if (ownerView)
-        emit ownerView->elaboratChanged(this);
+    announceState(this);
 }
 
 void TTreeElaborat::markUpToDate()
 {
     isUpToDate = true;
-    if (elaboratContext)
-        elaboratContext->updateActions();
-    if (ownerView)
-        emit ownerView->elaboratChanged(this);
+    announceState(this);
 }
 
 void TTreeElaborat::addPostopek(const PostopekDef *procedure)
@@ -170,6 +285,8 @@
     if (table && table->rowOfLabel(proceduresLabel) >= 0)
         setProceduresValue(proceduresValue() + QStringLiteral("; ") + procedure->ime);
     addComponentsOf(procedure);
+    // A procedure that brings no new component may mark nothing, so the root is described here.
+    describeRoot(this);
 }
 
 bool TTreeElaborat::removePostopek(const PostopekDef *procedure)
@@ -182,10 +299,9 @@
     QStringList emptied;
     for (const SestavinaDef &component : procedure->sestavine) {
         const QString name = component.value(QStringLiteral("ime"));
-        const bool shared
-            = std::any_of(procedures.cbegin(), procedures.cend(), [&](const PostopekDef *other) {
-                  return other != procedure && Katalog::hasComponent(other, name);
-              });
+        const QList<const PostopekDef *> having = proceduresHaving(procedures, name);
+        const bool shared = std::any_of(having.cbegin(), having.cend(),
+            [procedure](const PostopekDef *other) { return other != procedure; });
         if (shared)
             continue;
         // A component with no item in the tree counts as empty and is still listed for deletion.
@@ -202,6 +318,9 @@
     procedures.removeOne(procedure);
     for (const QString &name : emptied)
         delete findSestavinaByIme(name);
+    // The shared components stay, but no longer name this procedure; nor does the root.
+    describeComponents(this);
+    describeRoot(this);
     return true;
 }
 
@@ -297,11 +416,14 @@
     pdf = path;
     if (updateText)
         setText(0, QFileInfo(path).baseName());
+    // The description gives the whole path, whether or not the text follows it.
+    describeRoot(this);
 }
 
 void TTreeElaborat::revertPdfPath()
 {
     std::swap(pdf, previousPdf);
+    describeRoot(this);
 }
 
 int TTreeElaborat::documentCount() const
@@ -416,7 +538,8 @@
     creationStamp = record.stamp;
     setText(0, record.text);
     // pdf is set to the recorded previous path first, so that setPdfPath moves it into previousPdf
-    // and sets the recorded current path. The root keeps the recorded text.
+    // and sets the recorded current path. The root keeps the recorded text. setPdfPath also
+    // describes the root anew, so it has to come after the work folder was taken over above.
     pdf = record.previousPdfPath;
     setPdfPath(record.tree.pdfPath, false);
     nextScanNumber = record.nextScanNumber;
